The print benchmark prints how fast our PDF paths are beside the raw loops, but its exit status is 0 whatever the ratios are, so a script cannot catch a slowdown. Let BENCH_MIN_CPU_RATIO set the lowest acceptable CPU ratio for the two glyph-run paths, the archive's Ctrl+P and paintPage. The run should fail when either falls short or has no ratio. A Ctrl+P that leaves no proper PDF should give no ratio.

At the end of `main`, the ratios go through `printRatio`, which returns nothing, and the program then returns 0. If the raw listing takes 6 CPU seconds and the archive's Ctrl+P takes 2, the line says 3.00 x (CPU). If Ctrl+P slows down to 6 seconds, the line says 1.00 x and the status is still 0. Someone has to read the text to notice. When one of the two runs is missing, `printRatio` prints nothing at all, which is even easier to overlook.

I let `printRatio` take an optional minimum and return whether the CPU ratio reaches it. That function already looks up both timings and computes the quotient, so a separate checker would repeat the lookup. I compare CPU time and not wall time because a loaded machine distorts wall time more, and a pass/fail result needs the steadier figure. The default minimum of 0 means no check, so the sequential and shaped lines stay purely informative. Only the two glyph-run calls pass the limit, since the other variants are there for comparison.

With BENCH_MIN_CPU_RATIO=4, the 6-against-2 example still prints its 3.00 x line, then a second line saying it is below the required 4.00 x, and the program returns 1. With the variable at 3, the same timings pass, because the comparison is `>=`. It uses the unrounded quotient, so 2.996 fails a limit of 3 even though it prints as 3.00. A ratio that could not be computed stays 0 and fails any limit, with "not measured" in the message. A run filtered down to one of the two paths therefore fails while the variable is set. I prefer that to a check that passes without having measured anything. Both results are stored before they are combined, so a failure of the first path does not suppress the report on the second.

The check also needs honest input. In the Ctrl+P loop, `SkipWithError("no PDF file")` marks the run as failed, but `took` keeps its time and is stored in `seconds()` afterwards. A print that breaks off early would look very fast and pass easily. Resetting `took` in that branch makes the wall time 0, which the existing condition in `printRatio` already rejects. This also applies without the variable: a failed print no longer gets a ratio line.

The variable is parsed before the benchmarks start, so a typing mistake does not cost a whole run. An unset or empty variable means no check. Text that is not a number, zero, a negative value or NaN ends the program with status 2 and a message on stderr, because silently ignoring it would switch the check off. Worth pinning down are a limit just below and just above a measured ratio, a filtered run, an invalid value, and an unset variable still giving 0.

@@ -151,8 +151,10 @@
         window->btnPrintClick();
         took = {static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
         memory.peak = peakResidentMiB();
-        if (QDir(folder).entryInfoList({"*.pdf"}, QDir::Files).size() != 1 || boxes.count() != 2)
+        if (QDir(folder).entryInfoList({"*.pdf"}, QDir::Files).size() != 1 || boxes.count() != 2) {
             state.SkipWithError("no PDF file");
+            took = {}; // the time of a failed print gives no ratio
+        }
     }
     platform::setPlainTextGlyphRuns(true);
     report::setOverlappedPrint(true);
@@ -311,11 +313,22 @@
 }
 BENCHMARK(BM_RawTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void printRatio(const char* what, const std::string& ours, const std::string& raw) {
+// Prints the ratios when both runs were measured. False when the CPU ratio is below `least`
+// (0: no check); a ratio that was not measured is below any.
+bool printRatio(const char* what, const std::string& ours, const std::string& raw,
+                double least = 0) {
     const auto& s = seconds();
-    if (s.count(ours) && s.count(raw) && s.at(ours).wall > 0 && s.at(ours).cpu > 0)
+    double cpu = 0;
+    if (s.count(ours) && s.count(raw) && s.at(ours).wall > 0 && s.at(ours).cpu > 0) {
+        cpu = s.at(raw).cpu / s.at(ours).cpu;
         std::printf("%-40s %.2f x the raw loop's speed (wall), %.2f x (CPU)\n", what,
-                    s.at(raw).wall / s.at(ours).wall, s.at(raw).cpu / s.at(ours).cpu);
+                    s.at(raw).wall / s.at(ours).wall, cpu);
+    }
+    if (least <= 0 || cpu >= least)
+        return true;
+    std::printf("%-40s %s the required %.2f x (CPU)\n", what,
+                cpu > 0 ? "below" : "not measured, below", least);
+    return false;
 }
 
 void printMemory(const char* what, const std::string& run) {
@@ -344,19 +357,32 @@
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1); // the PDF printer is the default
     if (const int n = qEnvironmentVariableIntValue("BENCH_UNITS"); n > 0)
         units = n;
+    // BENCH_MIN_CPU_RATIO=x ends the run with status 1 when the CPU ratio of a glyph-run path
+    // (Ctrl+P or paintPage) is below x or was not measured.
+    double minCpuRatio = 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_MIN_CPU_RATIO")) {
+        bool isNumber = false;
+        minCpuRatio = qgetenv("BENCH_MIN_CPU_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(minCpuRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MIN_CPU_RATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     platform::startGui();
     report::setScreenPixelsPerInch(96, 96);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("archive Ctrl+P to PDF, glyph runs", "archive", "raw archive");
+    const bool archiveFastEnough =
+        printRatio("archive Ctrl+P to PDF, glyph runs", "archive", "raw archive", minCpuRatio);
     printRatio("archive Ctrl+P to PDF, printed after preparing", "archive sequential",
                "raw archive");
     printRatio("archive Ctrl+P to PDF, all shaped, after preparing", "archive shaped sequential",
                "raw archive");
-    printRatio("engine paintPage to PDF, glyph runs", "table", "raw table");
+    const bool tableFastEnough =
+        printRatio("engine paintPage to PDF, glyph runs", "table", "raw table", minCpuRatio);
     printRatio("engine paintPage to PDF, all shaped", "table shaped", "raw table");
     printMemory("archive Ctrl+P resident memory", "archive");
-    return 0;
-}
+    return archiveFastEnough && tableFastEnough ? 0 : 1;
+}
